Fix how the map pass handles binary map features whose switch is off. Skipping a feature's points does not give back the file's pages along the way, so a very long switched-off feature keeps everything read so far until the next header. A drawn one does not. A short plain feature that is switched off also throws the pass out of its fast loop: the few features kept for drawing together are drawn early, and the header is decoded twice. Skipped features should be passed as economically as drawn ones, with the picture, the colour state and the error reports unchanged.

The trouble is in how features the pass does not draw are read past, and it shows in two places. SkipPoints calls file.SkipPoint once per point for every layout. For a framed file, the fast path of SkipRecord advances position_ and recordsRead_ but never calls file_.Passed, which is what lets the pages behind the reader go. PassPlainHeader and PassRecords do call it. So the pages of a skipped feature stay until the next header, however long the feature is.

The drawing side already cares about this. Its limit for points taken in one go is a megabyte of them, and a comment in DrawMap says that a longer feature is read run by run, its pages given back as it goes. A feature that is switched off gets no such treatment, although it needs less work than a drawn one.

The second place is DrawPlainFeatures. Its condition for leaving the loop includes !KindDrawn, so any plain feature whose switch is off ends the loop. On the way out the features kept in few are drawn, DrawMap decodes the same header again through ReadSoundHeader, asks TurnOf, calls SkipPoints and then enters the loop afresh. On a map where marked features are mixed with outlines and MarkedOn is 0, the grouping in FewFeatures is broken up at each marked feature.

For the long features I want a helper for framed files that reads past the points in runs of the size the pass already uses as its limit. Each run is taken with TakeNumberedPoints when all its records are one-block numbered points. If that declines, the run falls back to SkipPoint record by record, with the same operation text, so a broken or truncated record is still found and reported at its own position. After each run, PassRecords(0, 0) moves nothing and counts nothing, but it tells the file how far the reader has come. I prefer TakeNumberedPoints to checking and passing the blocks myself, because it also refuses when the start byte has not been checked yet, and SkipPoint then does that check as today.

Calling Passed inside SkipRecord would be the other obvious cure, but that puts a call on a path which is deliberately kept free of one, and it belongs to the reader rather than to the pass. A test on every record is not needed when once per run bounds what is held. The limit now serves skipping as well as drawing, so kPointsDrawnWhole is no longer a fitting name, and I rename it to kPointsTakenWhole.

For the short features, KindDrawn moves out of the leaving condition and is asked after the header has been passed and the colour taken. If the feature is not drawn, PassNumberedPoints passes its points and the loop continues. The colour has to be taken first, because DrawMap calls TakeColour before it tests the turn for kDraw, so CurrentColour changes even for a skipped feature. The leaveLines test stays in front, so a feature that ends the pass, or whose switches overflow when added, still goes to TurnOf.

The features kept in few point into the file's bytes, so they must be drawn before pages behind them go. The existing PassingReleases check stands before PassPlainHeader and now covers skipped features as well, while PassNumberedPoints itself gives nothing back. The check for runs of dots comes after the new test, so it only sees marked features that are switched on. The comment above DrawPlainFeatures says the loop stops at a feature the pass does not draw, and that the kept ones are drawn before anything else is read past them. Both statements become false and need rewording.

Take a marked feature of 200000 plain points with MarkedOn at 0. Its point blocks take 2800000 bytes. At present SkipPoints passes them one by one, and none of those steps reaches Passed. With the limit at 74898 points, the new code passes runs of 74898, 74898 and 50204 and reports the position after each. The next record and the record count are the same at the end.

Now take an outline, a short marked feature and another outline, all plain, with MarkedOn at 0 and no drawing ahead. Today the first outline is drawn alone when the loop breaks at the marked one, and the second is collected after the loop is entered again. With the change both outlines can stay in few and be drawn together, in the same order, unless a page release falls between them.

The area search and the map extent also call SkipPoints, so they probably gain from the runs too. Counts of zero or below still read nothing. Tests should skip a framed feature longer than one run and compare recordsRead and nextOffset with record-by-record skipping, including a broken record in the second run, whose report must stay the same. Another should draw a map mixing switched-off and drawn features with plainFeatures both true and false, and compare the traces and the final CurrentColour.

@@ -23,9 +23,26 @@
 namespace {
 
 // A plain feature of a binary map (its header and points each one block, as nearly every one
-// is) is read in one go: the header where it lies, the points drawn from the file's bytes, up
-// to a megabyte of them (the pages behind the reader go back at the next header).
-constexpr std::int32_t kPointsDrawnWhole = (1 << 20) / FramedSequentialFile::kPointBlock;
+// is) is read in one go: the header where it lies, the points drawn from the file's bytes or
+// read past, up to a megabyte of them (the pages behind the reader go back at the next header).
+constexpr std::int32_t kPointsTakenWhole = (1 << 20) / FramedSequentialFile::kPointBlock;
+
+// Reads past the next `count` point records of a framed file, at most kPointsTakenWhole at a
+// time, the pages behind the reader given back after each run: a long feature that is not drawn
+// keeps no more of the file than one that is. A run that is not all plain is read past record by
+// record, which reports what is wrong with it.
+void SkipFramedPoints(FramedSequentialFile& file, std::int32_t count) {
+  while (count > 0) {
+    const std::int32_t run = std::min(count, kPointsTakenWhole);
+    std::size_t offset = 0;
+    if (!file.TakeNumberedPoints(run, offset)) {
+      for (std::int32_t i = 0; i < run; ++i) file.SkipPoint("skipping a point");
+    }
+    // The run is passed already: this only lets its pages go.
+    file.PassRecords(0, 0);
+    count -= run;
+  }
+}
 
 // Whether a feature of its kind is drawn: an outline always, a line or a marked feature where
 // its switch is on.
@@ -57,12 +74,12 @@
   }
 }
 
-// The plain features that come next, each drawn (or taken ahead) as DrawMap's loop would, in a
-// loop of their own: up to the first feature that the pass does not draw, whose header is not
-// sound, or whose points are more than kPointsDrawnWhole or not all plain, which is left, header
-// and all, for DrawMap's loop. Without drawing ahead they are drawn a few at a time
-// (FewFeatures), those kept drawn before anything else is read past them, a page given back or
-// the loop left, an error included.
+// The plain features that come next, each drawn (or taken ahead) as DrawMap's loop would, or
+// read past where its switch is off, in a loop of their own: up to the first feature that is
+// left to TurnOf (Turns), whose header is not sound, or whose points are more than
+// kPointsTakenWhole or not all plain, which is left, header and all, for DrawMap's loop. Without
+// drawing ahead they are drawn a few at a time (FewFeatures), those kept drawn before a run of
+// dots is taken, a page given back or the loop left, an error included.
 void DrawPlainFeatures(FramedSequentialFile& file, DrawingAhead* ahead, const Turns& turns,
                        const std::int32_t*& colourFrom) {
   FewFeatures few;
@@ -75,9 +92,7 @@
         break;
       }
       const bool closeOutline = firstNumber < FirstLineNumber;
-      if ((!closeOutline && turns.leaveLines) ||
-          !KindDrawn(markFlag, closeOutline, turns.linesOn, turns.markedOn) ||
-          pointCount > kPointsDrawnWhole ||
+      if ((!closeOutline && turns.leaveLines) || pointCount > kPointsTakenWhole ||
           !file.NumberedPointsAt(file.nextOffset() + FramedSequentialFile::kHeaderBytes,
                                  pointCount)) {
         break;
@@ -85,6 +100,12 @@
       if (!few.empty() && file.PassingReleases()) few.Draw();
       file.PassPlainHeader();
       TakeColour(markFlag, closeOutline, colourFrom);
+      // Switched off: its points are passed, and the features kept stay kept. Its colour has
+      // been taken all the same, as DrawMap's loop takes it.
+      if (!KindDrawn(markFlag, closeOutline, turns.linesOn, turns.markedOn)) {
+        file.PassNumberedPoints(pointCount);
+        continue;
+      }
       // A marked site, and the sites right after it, in one go (mapdata/dot_runs.h): each is
       // drawn, in the marked colour, whatever its code, where no feature ends the pass.
       if (markFlag != 0 && pointCount == 1 && !turns.leaveLines) {
@@ -164,7 +185,7 @@
         if (ahead && ahead->TakeOrFinish(pointCount, CurrentColour, closeOutline)) continue;
         std::size_t offset = 0;
         // A longer feature is read run by run, its pages given back as it goes.
-        if (plain != nullptr && pointCount <= kPointsDrawnWhole &&
+        if (plain != nullptr && pointCount <= kPointsTakenWhole &&
             plain->TakeNumberedPoints(std::max(pointCount, 1), offset)) {
           DrawFeatureOfBlocks(plain->bytes() + offset, CurrentColour, pointCount, closeOutline);
           continue;
@@ -199,7 +220,9 @@
   (void)binaryVariant;
   std::visit(
       [&](auto& file) {
-        if constexpr (!std::is_same_v<decltype(file), std::monostate&>) {
+        if constexpr (std::is_same_v<decltype(file), FramedSequentialFile&>) {
+          SkipFramedPoints(file, pointCount);
+        } else if constexpr (!std::is_same_v<decltype(file), std::monostate&>) {
           for (std::int32_t i = 0; i < pointCount; ++i) file.SkipPoint("skipping a point");
         }
       },
